The folded walk can be given subtree totals that the caller made beforehand and keeps for several walks over one tree, but its tests construct walks only from a root, a root flag and rules. A wrong line on the other route would go unnoticed. The existing walk cases, random trees included, should hold for handed-in totals too, with one set of totals serving many walks. Also wanted are cases for two walks advanced in turn over the same totals, and for a caller that releases them early. A random-tree failure should name the totals' source and the sibling order.

FoldedWalk has two constructors. One takes the root, the root flag and the rules, and makes the subtree totals itself. The other also takes a std::shared_ptr<const SubtreeTotals>, meant for a caller that makes several walks over an unchanged tree. The tests use only the first: Lines builds its walk from root, withRoot and rules, and so does the body of the random-tree test.

The second route has its own ways to go wrong. The totals are addressed by number, so a walk must carry the right number for each entry, even after siblings have been reordered by size. The table also outlives a single walk, so walks must not interfere with each other. The printed lines must be the same on both routes, which makes the existing expectations the right ones to reuse.

I start with Lines, because the hand-written walk cases go through it. It currently constructs the walk and drains it in one function. I split the draining into LinesOf, which takes a FoldedWalk&, and keep Lines with its present three parameters. A second Lines takes the totals as a fourth parameter. The number of arguments separates the overloads, so calls that pass braced rules such as {1, 100} still resolve without ambiguity.

I considered making Lines run both walks and compare them internally. That would keep the call sites shorter, but a failure would no longer say clearly which route broke, and a helper that returns lines would also be making assertions. Two explicit expectations per case are plainer, and LinesOf is needed anyway by a test that has to do something between constructing a walk and reading it.

The worked-example loop currently builds a fresh tree for each row. For a shared table to mean anything, the rows have to run over one tree, so I build the tree and its totals once before the loop. The walk takes the root by const reference, so one row cannot change the tree for the next through that interface. Each row then has two expectations against the same c.Expected, and the second one adds a suffix to c.Why that names the handed-in totals.

A concrete row shows the effect. With the root line on and a threshold of 2000 bytes, docs with 1536 bytes folds and src with 2048 bytes stays, so the lines are "1 data", "2 src", "3 lib" and "2 (1 more) 1/1536/1". Under the present lines, that result is checked only for a walk that computes its own totals. Under the new lines, it is also checked for a walk that reads a table which other rows read too, and a wrong number for docs would show up in the sums of the last line.

The two small edge tests get the same treatment. The tree with a lone root exercises a table with a single entry, at level 0 without the root line and level 1 with it. The equal-sizes test combines size order with a folded sibling: b and d hold 50 bytes each, a holds 5 and c holds 1. There the printed order differs from the list order in which the table is numbered, so a walk that looked up totals by printed position would give wrong results.

The random-tree test is the broadest check, and also the most awkward to extend. Its comparison with the model and its accounting of files and bytes sit inside five nested loops, written against a single local walk. Running them for a second walk in place would mean either duplicating the block or nesting one level deeper. I move the block into a function, CheckWalk, which takes the walk, the root, the root flag, the rules, the model's lines and the message text. Every assertion in it is carried over with the same operands, except that the level limit now comes from rules.MaxLevels.

The move has one trap. The block uses ASSERT_LT and ASSERT_EQ, which return from the function that contains them. In the test body they end the test; in CheckWalk they would end only that call, and the loops would continue and pile up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because it returns from the test when the wrapped statement records a fatal failure. I state this requirement in the comment above CheckWalk so that a later caller does not miss it.

Each random tree gets one table, made right after the root is fetched and before the loops over the settings. There are 2 root settings, 4 level limits, 4 thresholds and 2 orders, so 64 settings per tree. Each setting now runs two walks, and the 64 handed-in walks all share that table. Over the 40 trees this makes 5120 walks instead of 2560. The trees have at most 60 directories, so the extra cost should be small, and the model's lines are computed once per setting and used for both walks.

The failure text needs attention at the same point. Today why names the tree, the root flag, the level limit and the threshold, but not the order, so the by-name and by-size runs of one setting produce identical messages. I append " by size" or " by name", and each call adds " own totals" or " handed-in totals". For tree 7 with the root line on, 2 levels and threshold 20000, the present text is "tree 7 root 1 levels 2 min 20000" for either order; the new text can read "tree 7 root 1 levels 2 min 20000 by size handed-in totals", which identifies one walk.

Reusing a table one walk after another does not show that two live walks are independent. A separate test therefore advances a by-name walk and a by-size walk in turn over the same totals. The first must give data, docs, src, lib and the second data, src, lib, docs, after which both must report the end. If any position were kept in shared state instead of in the walk, this interleaving is where it would show.

The last case concerns ownership. The constructor takes a shared_ptr, so a caller should be able to release its own pointer while the walk is still running. The test resets the caller's pointer and checks through a weak_ptr that the table still exists, before it reads any line. That check is fatal on purpose: reading the lines from a freed table could appear to succeed, so matching text alone would be weak evidence. The lines are then compared under the 2000-byte threshold, whose folded line depends on the totals.

These tests compare results, so they cannot prove that a walk really reads the handed-in table instead of quietly building another. Passing a deliberately false table would show it, but the handed-in totals are required to be those of the root, so such a test would break the contract it is meant to protect. I leave that out. I include SubtreeTotals.h and memory directly, since the tests now name both facilities themselves, and the opening comment of the tests mentions the new coverage.

@@ -1,14 +1,17 @@
 // The folded listing's walk: the worked example under levels and thresholds, a table of random
 // trees against a small model of the folding rules written here, the conservation of files and
-// bytes on every case, and the parsing and naming of the rules.
+// bytes on every case, the same walks over totals that the caller hands in, and the parsing and
+// naming of the rules.
 #include "FoldedWalk.h"
 #include "FoldRules.h"
 #include "HandTree.h"
+#include "SubtreeTotals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +41,26 @@
     return text;
 }
 
-// Runs a FoldedWalk to its end, reusing one FoldedItem, and records each line as text.
-std::vector<std::string> Lines(const TDirEntry& root, bool withRoot, const FoldRules& rules) {
+// Runs a walk to its end, reusing one FoldedItem, and records each line as text.
+std::vector<std::string> LinesOf(FoldedWalk& walk) {
     std::vector<std::string> lines;
-    FoldedWalk walk(root, withRoot, rules);
     FoldedItem item;
     while (walk.Next(item))
         lines.push_back(LineText(item));
     return lines;
+}
+
+// The lines of a walk that makes its own totals.
+std::vector<std::string> Lines(const TDirEntry& root, bool withRoot, const FoldRules& rules) {
+    FoldedWalk walk(root, withRoot, rules);
+    return LinesOf(walk);
+}
+
+// The lines of a walk over totals made beforehand.
+std::vector<std::string> Lines(const TDirEntry& root, bool withRoot, const FoldRules& rules,
+                               const std::shared_ptr<const SubtreeTotals>& totals) {
+    FoldedWalk walk(root, withRoot, rules, totals);
+    return LinesOf(walk);
 }
 
 using Strings = std::vector<std::string>;
@@ -106,9 +121,13 @@
          bySize,
          {"1 data", "2 src", "3 lib", "2 docs"}},
     };
+    HandTree tree = ExampleTree();
+    // One table serves every row, as a caller keeps it for several walks over the same tree.
+    const auto totals = std::make_shared<const SubtreeTotals>(tree.Root());
     for (const ExampleCase& c : cases) {
-        HandTree tree = ExampleTree();
         EXPECT_EQ(Lines(tree.Root(), c.WithRoot, c.Rules), c.Expected) << c.Why;
+        EXPECT_EQ(Lines(tree.Root(), c.WithRoot, c.Rules, totals), c.Expected)
+            << c.Why << " (handed-in totals)";
     }
 }
 
@@ -118,6 +137,10 @@
     HandTree tree("alone", 1, 10);
     EXPECT_EQ(Lines(tree.Root(), false, {1, 100}), Strings{"0 alone"});
     EXPECT_EQ(Lines(tree.Root(), true, {1, 100}), Strings{"1 alone"});
+    // The same from a table that holds the root alone.
+    const auto totals = std::make_shared<const SubtreeTotals>(tree.Root());
+    EXPECT_EQ(Lines(tree.Root(), false, {1, 100}, totals), Strings{"0 alone"});
+    EXPECT_EQ(Lines(tree.Root(), true, {1, 100}, totals), Strings{"1 alone"});
 }
 
 // b and d (50 b each) keep their name order, a (5 b) follows them, and c (1 b, under 2) folds. Its
@@ -130,6 +153,10 @@
     HandTree::Add(root, "c", 1, 1);
     HandTree::Add(root, "d", 1, 50);
     EXPECT_EQ(Lines(root, false, {0, 2, FoldRules::Order::BySize}),
+              (Strings{"1 b", "1 d", "1 a", "1 (1 more) 1/1/1"}));
+    // A table is numbered in list order, so the printed order must not decide whose totals count.
+    const auto totals = std::make_shared<const SubtreeTotals>(root);
+    EXPECT_EQ(Lines(root, false, {0, 2, FoldRules::Order::BySize}, totals),
               (Strings{"1 b", "1 d", "1 a", "1 (1 more) 1/1/1"}));
 }
 
@@ -221,6 +248,55 @@
     return out;
 }
 
+// Checks the lines of one walk against the model's, and that they account for every file and byte
+// of the tree. An ASSERT leaves this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop their test.
+void CheckWalk(FoldedWalk& walk, const TDirEntry& root, bool withRoot, const FoldRules& rules,
+               const std::vector<ModelLine>& expected, const std::string& why) {
+    FoldedItem item;
+    std::size_t i = 0;
+    std::int64_t files = 0, bytes = 0;
+    while (walk.Next(item)) {
+        ASSERT_LT(i, expected.size()) << why;
+        const ModelLine& m = expected[i++];
+        // A wrong entry stops the test, since the remaining fields of a different entry would
+        // only add noise.
+        ASSERT_EQ(item.Entry, m.Entry) << why << " line " << i;
+        EXPECT_EQ(item.Level, m.Level) << why << " line " << i;
+        EXPECT_EQ(item.ShowsTotalsOfHidden, m.Totals) << why << " line " << i;
+        EXPECT_EQ(item.Files, m.Files) << why << " line " << i;
+        EXPECT_EQ(item.Bytes, m.Bytes) << why << " line " << i;
+        EXPECT_EQ(item.Dirs, m.Dirs) << why << " line " << i;
+        EXPECT_EQ(item.Hidden, m.Hidden) << why << " line " << i;
+        // Conservation: own figures of printed lines, the rest of the subtree of lines at the
+        // level limit, and the "(K more)" lines.
+        if (item.Entry == nullptr) {
+            files += item.Files;
+            bytes += item.Bytes;
+        } else if (rules.MaxLevels > 0 && item.Level >= rules.MaxLevels) {
+            files += item.Files;
+            bytes += item.Bytes;
+        } else {
+            // Other entry lines add only their own figures; their children's figures come on
+            // their own lines or on a more line.
+            files += item.Entry->Files;
+            bytes += item.Entry->Bytes;
+        }
+    }
+    // Catches a walk that ends before the model's last line.
+    EXPECT_EQ(i, expected.size()) << why;
+    // The same condition Model uses: the root has a line exactly when it is asked for or has no
+    // subdirectories. Without its line the root's own files are on no line.
+    const bool rootPrinted = withRoot || !root.HasSubDirs();
+    if (!rootPrinted) {
+        files += root.Files;
+        bytes += root.Bytes;
+    }
+    // Every file and byte of the tree must be counted exactly once across the lines.
+    EXPECT_EQ(files, FilesBelow(root)) << why;
+    EXPECT_EQ(bytes, BytesBelow(root)) << why;
+}
+
 TEST(FoldedWalk, RandomTreesFollowTheModelAndAccountForEveryFileAndByte) {
     // A fixed seed draws the same 40 trees on every run, so a failure reproduces.
     std::mt19937 random(20261212);
@@ -230,8 +306,9 @@
         // Each tree has between 1 and 60 directories.
         const std::unique_ptr<HandTree> hand = RandomHandTree(random, 1 + int(random() % 60));
         const TDirEntry& root = hand->Root();
+        const auto totals = std::make_shared<const SubtreeTotals>(root);
         // Each tree runs under 2 root settings, 4 level limits, 4 thresholds and 2 orders: 64
-        // walks.
+        // settings, each walked with the walk's own totals and with the tree's one shared table.
         for (bool withRoot : {true, false})
             for (int maxLevels : levels)
                 for (std::int64_t minSize : thresholds)
@@ -240,55 +317,51 @@
                         const std::string why = "tree " + std::to_string(tree) + " root " +
                                                 std::to_string(withRoot) + " levels " +
                                                 std::to_string(maxLevels) + " min " +
-                                                std::to_string(minSize);
+                                                std::to_string(minSize) +
+                                                (order == FoldRules::Order::BySize ? " by size"
+                                                                                   : " by name");
                         const std::vector<ModelLine> expected = Model(root, withRoot, rules);
-                        FoldedWalk walk(root, withRoot, rules);
-                        FoldedItem item;
-                        std::size_t i = 0;
-                        std::int64_t files = 0, bytes = 0;
-                        // The same condition Model uses: the root has a line exactly when it is
-                        // asked for or has no subdirectories.
-                        const bool rootPrinted = withRoot || !root.HasSubDirs();
-                        while (walk.Next(item)) {
-                            ASSERT_LT(i, expected.size()) << why;
-                            const ModelLine& m = expected[i++];
-                            // A wrong entry stops the test, since the remaining fields of a
-                            // different entry would only add noise.
-                            ASSERT_EQ(item.Entry, m.Entry) << why << " line " << i;
-                            EXPECT_EQ(item.Level, m.Level) << why << " line " << i;
-                            EXPECT_EQ(item.ShowsTotalsOfHidden, m.Totals) << why << " line " << i;
-                            EXPECT_EQ(item.Files, m.Files) << why << " line " << i;
-                            EXPECT_EQ(item.Bytes, m.Bytes) << why << " line " << i;
-                            EXPECT_EQ(item.Dirs, m.Dirs) << why << " line " << i;
-                            EXPECT_EQ(item.Hidden, m.Hidden) << why << " line " << i;
-                            // Conservation: own figures of printed lines, the rest of the subtree
-                            // of lines at the level limit, and the "(K more)" lines.
-                            if (item.Entry == nullptr) {
-                                files += item.Files;
-                                bytes += item.Bytes;
-                            } else if (maxLevels > 0 && item.Level >= maxLevels) {
-                                files += item.Files;
-                                bytes += item.Bytes;
-                            } else {
-                                // Other entry lines add only their own figures; their children's
-                                // figures come on their own lines or on a more line.
-                                files += item.Entry->Files;
-                                bytes += item.Entry->Bytes;
-                            }
-                        }
-                        // Catches a walk that ends before the model's last line.
-                        EXPECT_EQ(i, expected.size()) << why;
-                        // Without its line the root's own files are on no line.
-                        if (!rootPrinted) {
-                            files += root.Files;
-                            bytes += root.Bytes;
-                        }
-                        // Every file and byte of the tree must be counted exactly once across the
-                        // lines.
-                        EXPECT_EQ(files, FilesBelow(root)) << why;
-                        EXPECT_EQ(bytes, BytesBelow(root)) << why;
+                        FoldedWalk own(root, withRoot, rules);
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckWalk(own, root, withRoot, rules, expected, why + " own totals"));
+                        FoldedWalk handed(root, withRoot, rules, totals);
+                        ASSERT_NO_FATAL_FAILURE(CheckWalk(handed, root, withRoot, rules, expected,
+                                                          why + " handed-in totals"));
                     }
     }
+}
+
+// Two walks over one table, advanced in turn: each keeps its own place and its own order.
+TEST(FoldedWalk, WalksAdvancedInTurnOverOneTableKeepTheirOwnPlaces) {
+    HandTree tree = ExampleTree();
+    const auto totals = std::make_shared<const SubtreeTotals>(tree.Root());
+    FoldedWalk byName(tree.Root(), true, {}, totals);
+    FoldedWalk bySize(tree.Root(), true, {0, 0, FoldRules::Order::BySize}, totals);
+    Strings nameLines, sizeLines;
+    FoldedItem item;
+    // Nothing is folded, so both listings have a line for each of the four directories.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(byName.Next(item));
+        nameLines.push_back(LineText(item));
+        ASSERT_TRUE(bySize.Next(item));
+        sizeLines.push_back(LineText(item));
+    }
+    EXPECT_FALSE(byName.Next(item));
+    EXPECT_FALSE(bySize.Next(item));
+    EXPECT_EQ(nameLines, (Strings{"1 data", "2 docs", "2 src", "3 lib"}));
+    EXPECT_EQ(sizeLines, (Strings{"1 data", "2 src", "3 lib", "2 docs"}));
+}
+
+// The walk shares ownership of the table, so the caller may release its own pointer early.
+TEST(FoldedWalk, KeepsHandedInTotalsAliveAfterTheCallerReleasesThem) {
+    HandTree tree = ExampleTree();
+    auto totals = std::make_shared<const SubtreeTotals>(tree.Root());
+    const std::weak_ptr<const SubtreeTotals> watch = totals;
+    FoldedWalk walk(tree.Root(), true, {0, 2000}, totals);
+    totals.reset();
+    // Fatal, as the lines below would otherwise be read from a freed table.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(LinesOf(walk), (Strings{"1 data", "2 src", "3 lib", "2 (1 more) 1/1536/1"}));
 }
 
 // Accepted forms are plain digits, or digits with one of k, m, g, t in either case, scaled by
